The code that builds form-problem texts repeats itself. Choosing between the English and the Chinese template is spelled out separately in four functions, the field line and the hole line are assembled by near-identical code, and the message text is built in a helper that serves a single forwarding function. A change to how a template is chosen or filled therefore has to be made in several spots that must agree. Simplify this so that each of these steps is written once. The messages, lines, ids and templates that callers get must stay exactly as they are in both languages.

The work here is to turn a form problem into a sentence in English or Chinese, and the public functions are small. The awkward part is how they pick the language. `formMessageTemplate`, `render`, `formProblemLine` and `holeProblemLine` each contain their own conditional on `language == Language::English`, followed by an `english` member and a `chinese` member. Nothing is wrong with any of the four today, but they have to stay in agreement by hand.

The cause is that the two kinds of catalog entry hold a pair of texts without offering any way to ask for one of them. `FormMessage` has `english` and `chinese` as plain members, and `LineText` has the same two members again. Every user of either struct must therefore know both names and repeat the choice. `formMessageTemplate` even calls `row(code)` in both branches to do so.

The first step is to let `FormMessage` answer the question itself, with a small `constexpr` member function `text(Language)`. A struct with a member function is still an aggregate, so the braced rows of `kMessages` keep initialising it as they do now. I considered nesting a two-text struct inside `FormMessage`, so that messages and lines share one type. That would either require extra braces in every row of the table or rely on brace elision, which some compilers warn about. A member function gives the same benefit and leaves the table alone.

For the two line templates I do not need a struct of my own at all. The language header, which this code already uses for `fillTemplate`, provides `TextRow`, a keyed row with both texts, and `textOf`, which selects a row by key and a text by language. `LineText` is in effect a `TextRow` without a key. I replace it with a two-row table, `kLines`, keyed by a small enum `LineLead` that says what leads the line: the field or the hole.

`textOf` indexes the table by the numeric value of the key, so the row order matters. The same header offers `rowsIndexedByKey` for this purpose, and I check `kLines` with it in a `static_assert`, in the same spirit as the existing check on `kMessages`. The expected count is the value of `LineLead::Hole` plus one, which is 2. If someone swaps the rows, the build fails and a hole's number never ends up in the field template.

The second duplication is in how lines are assembled. `formProblemLine` and `holeProblemLine` both put two strings into an array, choose a template and call `fillTemplate`. They differ only in what the first string is, which text follows it and which template is used. A local helper, `ledLine`, takes the lead's kind, the two strings and the language, and does the rest. It takes the strings by value and moves them into the array, so no additional copy of the text is made, and that is why `<utility>` is included.

The third point is `render`. Its one caller is `formProblemMessage`, whose whole body looks up the row and passes everything on. The split adds a name and a parameter list without separating any concern, since the row always comes from `problem.code`. I move the body into `formProblemMessage` and drop `render`. Three comments mention `render` by name, one in the opening description and two on the members `args` and `names`, so they have to name `formProblemMessage` instead.

The order of operations inside that body must survive the move. The args are copied, resized to `message.args`, and only then followed by the names of the other fields. Take a `ToolTooLarge` problem, which has 2 args and 1 name, with the args "12" and "10" and `holeDiameter` as its first other field. In English the list given to `fillTemplate` is "12", "10", `holeDiameter`, both under the present code and after the change. With the single arg "12", the list is "12", an empty string, `holeDiameter` in both cases, so the name still lands on {2}.

For the lines, take a `HoleProblem` whose `hole` is 2 and whose field line in English is "field finalDepth: M", where M stands for whatever message the problem has. The present code fills "hole {0}, {1}" with "3" and that field line, which gives "hole 3, field finalDepth: M". The new code passes the same "3" and the same field line to `ledLine` with `LineLead::Hole`, `textOf` returns the same template, and the result is identical. In Chinese the template is "第 {0} 孔 {1}" in both versions, so the number again appears as 3.

One small difference deserves a look. `textOf` tests for `Language::Chinese`, while the present conditionals test for `Language::English`. `Language` has only these two enumerators, so both tests split the cases in the same way. Another is that the two strings used to be evaluated in the order of a braced list, whereas the order of function arguments is unspecified. Building a name or a message has no side effects that the other could observe, so this does not affect the text.

I leave `formMessagePlaceholders` as it stands. It adds two counts of one row and has nothing to do with language or line assembly, so touching it would not serve this purpose. The signatures of the public functions also stay the same, and the form's field marks, which ask for the Chinese lines and messages, need no adjustment.

No new behaviour means no new expected text. The existing tests already compare complete field and hole lines in both languages and hold every code's template to its number of placeholders, which covers the moved body and the new table well. If I were to pin down one more thing, it would be a problem with fewer args than its row asks for, because the padding is the one step whose loss would shift a field name to the wrong placeholder.

@@ -1,7 +1,7 @@
 /*
  * Turns form-check problems into English or Chinese text from a constant catalog that has one row
- * per FormCode, and the row's position is the code's numeric value. render copies the problem's
- * args, cuts or pads them to the row's arg count, and then appends the display names of the other
+ * per FormCode, and the row's position is the code's numeric value. formProblemMessage copies the
+ * problem's args, cuts or pads them to the row's arg count, then appends the names of the other
  * fields the row refers to before it fills the template. formProblemLine puts the problem's own
  * field name in front of that message, and holeProblemLine puts the hole's number, counted from 1,
  * in front of the whole line. English names a field by its raw name, and Chinese uses the field's
@@ -9,6 +9,7 @@
  */
 #include "app/form_messages.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "operations/field_rules.hpp"
@@ -25,14 +26,18 @@
     // numeric value.
     FormCode code;
     std::string_view id;
-    // How many of problem.args the template uses: render drops any extra args and pads a short
-    // list with empty strings.
+    // How many of problem.args the template uses: formProblemMessage drops any extra args and
+    // pads a short list with empty strings.
     int args;
-    // How many of problem.others render reads after the args, each one turned into a field name,
-    // so the problem must carry at least this many.
+    // How many of problem.others formProblemMessage reads after the args, each one turned into a
+    // field name, so the problem must carry at least this many.
     int names;
     std::string_view english;
     std::string_view chinese;
+
+    constexpr std::string_view text(Language language) const {
+        return language == Language::English ? english : chinese;
+    }
 };
 
 // Rows follow FormCode order. For example, DeeperThan has 2 args and 1 name, so {0} and {1} are
@@ -120,15 +125,19 @@
      "刀具表中丝锥 T{1} 的旋向是 {2}：G{0} 转向相反（右旋 R 用 G84，左旋 L 用 G74）"},
 };
 
-// A problem led by its field's name ({0}), and that led by its hole's number.
-struct LineText {
-    std::string_view english;
-    std::string_view chinese;
+// What leads a line ({0}): the name of the problem's field, or the number of its hole.
+enum class LineLead { Field, Hole };
+
+constexpr TextRow<LineLead> kLines[] = {
+    // {0} is the field's display name and {1} is the message from formProblemMessage.
+    {LineLead::Field, "field {0}: {1}", "字段「{0}」：{1}"},
+    // {0} is the hole's number counted from 1, and {1} is the whole field line.
+    {LineLead::Hole, "hole {0}, {1}", "第 {0} 孔 {1}"},
 };
-// {0} is the field's display name and {1} is the message from formProblemMessage.
-constexpr LineText kFieldLine = {"field {0}: {1}", "字段「{0}」：{1}"};
-// {0} is the hole's number counted from 1, and {1} is the whole field line.
-constexpr LineText kHoleLine = {"hole {0}, {1}", "第 {0} 孔 {1}"};
+
+// textOf finds a lead's row by index.
+static_assert(rowsIndexedByKey(kLines, static_cast<std::size_t>(LineLead::Hole) + 1),
+              "one row per lead, indexed by it");
 
 // Checked at compile time: per its message, the table must have one row per code in code order,
 // and row() relies on this.
@@ -151,57 +160,55 @@
     return fieldCaption(*f);
 }
 
-std::string render(const FormMessage& message, const Operation& op, const FieldProblem& problem,
-                   Language language) {
+// The line that puts `lead` in front of `rest`.
+std::string ledLine(LineLead kind, std::string lead, std::string rest, Language language) {
+    const std::string args[] = {std::move(lead), std::move(rest)};
+    return fillTemplate(textOf(kLines, kind, language), args);
+}
+
+}  // namespace
+
+std::string_view formCodeId(FormCode code) {
+    return row(code).id;
+}
+
+int formMessagePlaceholders(FormCode code) {
+    // For example, ToolWiderThanGroove has 2 args and 2 names, so it has 4 placeholders, {0}
+    // through {3}.
+    return row(code).args + row(code).names;
+}
+
+std::string_view formMessageTemplate(FormCode code, Language language) {
+    return row(code).text(language);
+}
+
+std::string formProblemMessage(const Operation& op, const FieldProblem& problem,
+                               Language language) {
+    // Gives the text without the problem's own field name, which formProblemLine adds.
+    const FormMessage& message = row(problem.code);
     std::vector<std::string> args = problem.args;
     // The padding keeps the names at fixed numbers. For ToolTooLarge (2 args, 1 name), a problem
     // with args {"12", "10"} gets the other field's name as {2}. A third arg would be dropped, and
     // a single arg would leave {1} empty.
-    args.resize(static_cast<std::size_t>(message.args));  // the names' numbers are fixed
+    args.resize(static_cast<std::size_t>(message.args));
     // The names go in the order of problem.others, so the first name is {args}, the next {args+1}.
     for (int i = 0; i < message.names; ++i) {
         args.emplace_back(fieldName(op, problem.others[static_cast<std::size_t>(i)], language));
     }
-    return fillTemplate(language == Language::English ? message.english : message.chinese, args);
-}
-
-}  // namespace
-
-std::string_view formCodeId(FormCode code) {
-    return row(code).id;
-}
-
-int formMessagePlaceholders(FormCode code) {
-    // For example, ToolWiderThanGroove has 2 args and 2 names, so it has 4 placeholders, {0}
-    // through {3}.
-    return row(code).args + row(code).names;
-}
-
-std::string_view formMessageTemplate(FormCode code, Language language) {
-    return language == Language::English ? row(code).english : row(code).chinese;
-}
-
-std::string formProblemMessage(const Operation& op, const FieldProblem& problem,
-                               Language language) {
-    // Gives the text without the problem's own field name, which formProblemLine adds.
-    return render(row(problem.code), op, problem, language);
+    return fillTemplate(message.text(language), args);
 }
 
 std::string formProblemLine(const Operation& op, const FieldProblem& problem, Language language) {
     // The problem's own field is named the same way as the fields it refers to, so a Chinese line
     // shows the field's caption.
-    const std::string args[] = {std::string(fieldName(op, problem.field, language)),
-                                formProblemMessage(op, problem, language)};
-    return fillTemplate(language == Language::English ? kFieldLine.english : kFieldLine.chinese,
-                        args);
+    return ledLine(LineLead::Field, std::string(fieldName(op, problem.field, language)),
+                   formProblemMessage(op, problem, language), language);
 }
 
 std::string holeProblemLine(const Operation& op, const HoleProblem& problem, Language language) {
     // problem.hole counts from 0, so the first hole reads as 1.
-    const std::string args[] = {std::to_string(problem.hole + 1),
-                                formProblemLine(op, problem.problem, language)};
-    return fillTemplate(language == Language::English ? kHoleLine.english : kHoleLine.chinese,
-                        args);
+    return ledLine(LineLead::Hole, std::to_string(problem.hole + 1),
+                   formProblemLine(op, problem.problem, language), language);
 }
 
 }  // namespace tesmara
